The tests of a server closing on SIGTERM look at connections that wait for their next request and at transactions in flight, but in separate servers. A server under real load has both at once. A close that ends the waiting connection could cut off the running transaction too, or the waiting connection could hold the close up, and the present cases would not notice.

Please cover one waiting kept connection together with one slow transaction. The slow client must still get its answer, the kept connection must be closed, and the server must exit with its usual code and closing audit records.

The case I want needs one server whose filter can do two things: answer one request at once so that its connection is kept, and hold another request long enough for SIGTERM to arrive while it runs. `kWaitFilter` does only the second. It has a single path that prints the "started" line, waits for `sel / 1000` seconds and returns a `STRING` answer. The case with waiting kept connections stops at those connections: it opens two, checks that the first one is still open, and sends the signal.

The two situations matter together because the close has to treat them in opposite ways. A connection that only waits for its next request should be ended, while a transaction in flight should be allowed to finish. If the server ended every connection when the close begins, a case with only waiting connections would still pass. If it waited for every connection, a case with only transactions in flight could still pass as well. Only a server that has one of each shows that the distinction is made.

I give `kWaitFilter` a second path: the selector `keep` returns `NODATA` before anything is printed or waited for. For the selector `2000`, the present filter prints "started 2000", waits two seconds and returns "STRING done 2000", and the new filter does exactly the same. For the selector `keep`, the present filter prints "started keep" and then tries to divide a word by 1000, which is an error in REXX. The new filter answers at once. So the new path takes over a selector that had no useful meaning before, and numeric selectors never match it.

A separate filter constant would also work, but it would repeat the wait logic for the sake of one extra line. Another way is to keep the connection after a `STRING` answer, but I do not want to depend on that, because how the server ends such a page is probably a matter of its own. The existing kept-connection case already checks for the `Connection: keep-alive` header, and I use the same check as proof that the connection is kept.

That check sits in a loop that connects, sends the request, reads the head and looks for the header. The new case needs the same four steps, so I move them into a helper, `add_kept`, which appends the client to the vector. The steps use `ASSERT_` macros, which return only from the function they stand in. The helper therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. A helper that returns the client would have to weaken the assertions to `EXPECT_`, and later lines would then run on a connection that is not kept.

The order inside the new case is important. The kept connection is opened first, then the slow request is sent, and the test waits for "started 2000" on the console, so the transaction is really in flight. The check that the kept connection stays open for 300 ms comes before the signal, so a close that is seen later cannot be an earlier one. That check uses up 300 ms of the two-second wait, which leaves ample time for SIGTERM to arrive during the transaction. I set `LIMITTIMEWAIT` to 60 through `limit_settings`, so the waiting connection cannot simply expire within the test.

After the signal, the busy client must read "done 2000", and the kept connection must be closed. I read the answer first and do not assert which of the two events happens earlier. The exact moment at which the server ends the waiting connection is a question of timing, and a strict bound could make the test fragile on a slow machine.

The audit then pins the rest. There must be no `L` record, because neither connection is halted by a limit, and there must be two `C` records, one for each connection. `expect_closing_records` with 2 checks that the closing records still come last. The exit code must be 1, and `wait_exit` gets 8000 ms, far less than the 60 seconds for which a waiting connection could otherwise hold the close.

@@ -20,9 +20,12 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits the number of milliseconds named by the selector, then answers it.
+// Waits the number of milliseconds named by the selector, then answers it;
+// the selector "keep" is answered at once, without data, so that an HTTP/1.1
+// connection is kept.
 const char kWaitFilter[] =
     "parse arg , , sel\n"
+    "if sel = 'keep' then return 'NODATA'\n"
     "say 'started' sel\n"
     "'WAIT SECONDS' sel / 1000\n"
     "return 'STRING done' sel\n";
@@ -35,6 +38,15 @@
   EXPECT_EQ(recs[recs.size() - 2].rfind("I " + std::to_string(transactions) + " Bytes sent ", 0),
             0u)
       << audit;
+}
+
+// Opens a connection, sends request on it and adds it to kept once the
+// answer has said that the connection stays open.
+void add_kept(std::vector<std::unique_ptr<Client>>& kept, int port, const std::string& request) {
+  kept.push_back(std::make_unique<Client>(port));
+  ASSERT_TRUE(kept.back()->send(request));
+  std::string head = kept.back()->read_until("\r\n\r\n");
+  ASSERT_NE(head.find("Connection: keep-alive\r\n"), std::string::npos) << head;
 }
 
 // Two clients in flight at SIGTERM, and a third that connects while the
@@ -135,10 +147,7 @@
   ASSERT_TRUE(s.start());
   std::vector<std::unique_ptr<Client>> kept;
   for (const char* request : {"GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}) {
-    kept.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(kept.back()->send(request));
-    std::string head = kept.back()->read_until("\r\n\r\n");
-    ASSERT_NE(head.find("Connection: keep-alive\r\n"), std::string::npos) << head;
+    ASSERT_NO_FATAL_FAILURE(add_kept(kept, s.port(), request));
   }
   EXPECT_FALSE(kept[0]->closed_by_peer(300));
   s.signal(SIGTERM);
@@ -150,5 +159,29 @@
   expect_closing_records(audit, 2);
 }
 
+// A kept connection that waits for its next request beside a transaction in
+// flight: the close ends the first and still lets the second be answered.
+TEST(FaultClose, EndingAWaitingConnectionSparesTheClientInFlight) {
+  ServerSetup setup;
+  setup.filter_source = kWaitFilter;
+  setup.store["Settings"] = limit_settings(20, 1200, 120, 60);
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  std::vector<std::unique_ptr<Client>> kept;
+  ASSERT_NO_FATAL_FAILURE(add_kept(kept, s.port(), "GET /keep HTTP/1.1\r\n\r\n"));
+  Client busy(s.port());
+  ASSERT_TRUE(busy.send("GET /2000 HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(s.wait_console("started 2000\n"));
+  EXPECT_FALSE(kept[0]->closed_by_peer(300));
+  s.signal(SIGTERM);
+  EXPECT_EQ(page_text(busy.read_all(8000)), "done 2000");
+  EXPECT_TRUE(kept[0]->closed_by_peer(2000));
+  EXPECT_EQ(s.wait_exit(8000), 1) << "the close waited for the kept connection";
+  std::string audit = s.audit();
+  EXPECT_TRUE(records_starting(audit, "L ").empty()) << audit;
+  EXPECT_EQ(records_starting(audit, "C ").size(), 2u) << audit;
+  expect_closing_records(audit, 2);
+}
+
 }  // namespace
 }  // namespace kvtest
